A move measured to an end point goes wrong when no start point is given. Along a plane's normal, `QXGetDirectionVectorForFaceMove` projects the end onto a line through an unset position. Between two points, `QXGetMoveFaceTransform` has no start to measure from. Both should measure from a point of the moved geometry, and refuse the move if there is none. The direction query should also leave start and end as they were when it fails. Its switch mixes finding the direction with fitting the positions, so please separate the two. Other valid results and the report texts should stay.

`QXGetDirectionVectorForFaceMove` does two jobs inside one switch. It works out a unit direction from the inputs of the move type, and it also fits `start` and `end` to the resulting line. Each case does its own projecting, and a block after the switch then overwrites `start` for the two-point and normal types. Every case therefore has to know which of these values are ready at that moment, and one of them gets it wrong.

The wrong one is `kNormal` with a direction object. In that branch only `dir` is filled, and `facePoint` keeps the value from `McMakeUnsetPosition`. The line after the branch projects `end` through `haveStart ? *start : facePoint`. With an end and no start, the projection therefore runs through the unset position. Only later does the block after the switch ask `PointOfEntity` for a real point, and by then `end` has already been overwritten.

Take a plane with normal (0,0,1), a moved face whose point is (1,2,3), and an end at (4,5,8). The right foot is (1,2,8), which is 5 from the face. An unset coordinate is 1e30, so at that magnitude the 8 is lost to rounding: 8 minus 1e30 is -1e30 in a double, and adding 1e30 back gives 0. The present lines thus return an end with x and y near 1e30 and probably a z of 0. Whatever distance the caller then measures has nothing to do with the 8 it supplied.

The two-point type has a related gap in `QXGetMoveFaceTransform`. It passes null for both positions, so that a start read from `startPoint` is not replaced by a point of the entity. If `startPoint` is null, nothing ever sets `start`. A later measurement probably requires both positions to be set, so a move with an end point and no start most likely measures nothing and ends as the identity, while the call still reports success.

There is also a smaller fault in the order of work. For the two-point and normal types, `end` is projected inside the switch, and the entity's point is asked afterwards. If that lookup fails, the query returns an error although it has already changed the caller's `end`. `PointOfEntity` also writes straight into `start`. A caller that ignores the result gets a zero direction, but it may keep a position that has been changed.

I give the switch one job, which is to fill a small `MoveLine` with the direction, an origin and whether the moved face supplied them. Two points and a plane's normal define only a direction, so their origin stays unset. A planar face gives its own point, a line object gives the point that was read, and the plane of `kPlaneBetweenPoints` gives its origin. An unset origin then has a clear meaning: the moved geometry still has to supply it.

The fitting moves into two helpers, because the types really fall into two groups. `PlaceFromGeometry` serves the two-point and normal types, which anchor the move on the moved geometry. `PlaceOnLine` serves the other two types, whose line already has a place of its own. One general helper with flags for all four would hide that difference, and it would bring back the conditions that made the present order hard to follow.

In `PlaceFromGeometry` the origin is settled before either position is written. It is asked of the first entity when `start` has to be filled, or when `end` has to be projected with no start to go through. With the example above, the origin becomes (1,2,3), `end` becomes (1,2,8) and `start` becomes (1,2,3), so the distance between them is 5. Since the lookup writes into the line and not into the caller's position, a failure leaves both positions untouched.

Some narrow behaviour has to survive. If a start is given, `end` is still projected through that start, and only then is `start` replaced by the geometry's point. With start (0,0,0), direction (0,0,1) and end (3,4,5), `end` is (0,0,5) both today and afterwards. A two-point query that has an end but an unset start leaves `end` alone today. I keep that, because a caller of the exported function may rely on it.

The plane type needs the same care. Its positions are projected along the plane's normal, but the returned direction comes from the projected points and follows their order. `PlaceOnLine` therefore projects first, then clears the direction and rebuilds it from the two points if both are there. With origin (0,0,0) and normal (0,0,1), the points (1,2,3) and (4,5,10) still become (0,0,3) and (0,0,10), and the direction is (0,0,1). With one point missing the direction is still zero and the call still succeeds.

For the two-point gap I reuse the query, because it already fills a start it is given with a point of the moved geometry. `QXGetMoveFaceTransform` hands over `start` only when there is no start point, an end point has been read and the distance is zero, which is how a caller leaves it to be measured. In every other two-point call it passes null as today, so a start that was given is still read afterwards and kept as it is. A call with an explicit distance does not begin to depend on finding a point of the entity.

As an example, take a two-point direction of (0,0,1), a face point of (1,2,3), an end at (1,1,8) and no start point. Under the present lines `start` stays unset. Under the new ones it is (1,2,3), so the end's foot on the line is (1,2,8) and the measured distance should be 5. I considered refusing such a call outright, but the normal type already starts from the geometry, and two types that share an anchor should treat a missing start alike.

The cost is that some calls that used to succeed with a meaningless answer are now refused. A measured two-point move whose entity yields no point returns `E_INVALIDARG`. So does a normal query along a plane that passes an end and a null `start` when no point of an entity can be found. The recompute entry probably requires a start point itself unless the face gave the direction, so its accepted inputs should be unaffected, but that is worth checking. The existing failure texts stay, and the helper passes its text out so that the query still reports and zeroes the direction in one place.

Tests should pin the two measured moves without a start, checking the start, the end and the translation with an end that lies off the line, so that a missed projection shows up. One case should make the entity's point lookup fail with `start` and `end` set, and check that both keep their values. The plane type deserves a case with its two points in reverse order against the normal, because its direction is now rebuilt in a separate function. A two-point move with a start point given should confirm that the start comes back as supplied.

@@ -77,6 +77,52 @@
 // The plane of a direction object (IJPlane).
 HRESULT PlaneOf(IUnknown* object, HostPlaneRecord* plane) { return pf::ReadProfilePlane(object, plane); }
 
+// The line a move runs along, as the inputs of its type give it.
+struct MoveLine {
+    tagGUnitVector dir{};
+    // A point of the line. Two points and a plane's normal give a direction alone, so for them
+    // this stays unset until a point of the moved geometry is asked.
+    tagGPosition origin = McMakeUnsetPosition();
+    // The moved face itself gave the direction and the origin.
+    bool fromFace = false;
+};
+
+// Fits the positions of a two-point or normal move, which is anchored on the moved geometry: end
+// goes onto the line, start becomes a point of the geometry. A failure leaves both as they were and
+// says in *what why.
+HRESULT PlaceFromGeometry(const std::vector<int>& entities, int moveType, MoveLine* line, tagGPosition* start,
+                          tagGPosition* end, const char** what) {
+    const bool haveStart = start && IsSet(*start), haveEnd = end && IsSet(*end);
+    // Without a start only a normal move projects its end; a two-point move leaves it alone.
+    const bool projectEnd = haveEnd && (haveStart || moveType == kNormal);
+    // The origin is settled before anything is projected, so no line runs through an unset point.
+    if (!IsSet(line->origin) && (start || projectEnd)) {
+        *what = "no entity to move";
+        if (entities.empty()) return E_INVALIDARG;
+        *what = "no point of the entity";
+        if (FAILED(PointOfEntity(entities.front(), &line->origin))) return E_INVALIDARG;
+    }
+    // Dropping the end onto the line through start keeps only the part of the move along the
+    // direction: start (0,0,0), direction (0,0,1) and end (3,4,5) give (0,0,5).
+    if (projectEnd) *end = ProjectOntoLine(*end, haveStart ? *start : line->origin, line->dir);
+    if (start) *start = line->origin;
+    return S_OK;
+}
+
+// Fits the positions of a move whose line has a place of its own. Start and end both move onto it,
+// so the distance between them is measured along it and sideways gaps do not count.
+void PlaceOnLine(int moveType, MoveLine* line, tagGPosition* start, tagGPosition* end) {
+    const bool haveStart = start && IsSet(*start), haveEnd = end && IsSet(*end);
+    if (haveStart) *start = ProjectOntoLine(*start, line->origin, line->dir);
+    if (haveEnd) *end = ProjectOntoLine(*end, line->origin, line->dir);
+    if (moveType != kPlaneBetweenPoints) return;
+    // Between two points the direction comes from the projected points and not from the plane's
+    // normal, so it follows their order. Without both points it stays zero and the query still
+    // succeeds; the caller must test for a null direction.
+    line->dir = tagGUnitVector{0, 0, 0};
+    if (haveStart && haveEnd) UnitOf(Difference(*start, *end), &line->dir);
+}
+
 }  // namespace
 }  // namespace faceedit
 
@@ -91,15 +137,15 @@
 
 // Finds the unit direction of a move and fits start and end to it. Both positions are in and out:
 // a null pointer or an unset value is skipped when projecting, while for two-point and normal
-// moves start is filled with a point of the moved geometry, whatever it held. Only the normal type
-// without a direction object reports that the face gave the direction.
+// moves start is filled with a point of the moved geometry, whatever it held. The end of a normal
+// move without a start is projected onto the line through that point. A failure leaves both
+// positions as they were. Only the normal type without a direction object reports that the face
+// gave the direction.
 extern "C" HRESULT QXGetDirectionVectorForFaceMove(IUnknown* proxy, TAG_LIST* list, int moveType, IUnknown* point1,
                                                    IUnknown* point2, IUnknown* direction,
                                                    tagGUnitVector* unitDirection, bool* faceGaveDirection,
                                                    tagGPosition* start, tagGPosition* end) {
-    tagGUnitVector dir{};
-    bool facePlanar = false;
-    tagGPosition facePoint = McMakeUnsetPosition();
+    MoveLine line;
     // Every failure below leaves through here, so a caller who ignores the result finds a zero
     // direction and not a half-computed one.
     auto failed = [&](HRESULT hr, const char* what) {
@@ -108,24 +154,21 @@
     };
     std::vector<int> entities;
     if (FAILED(MovedEntities(proxy, list, &entities))) return failed(E_INVALIDARG, "no entities to move");
-    const bool haveStart = start && IsSet(*start), haveEnd = end && IsSet(*end);
+    // The switch only finds the line; the positions are fitted to it afterwards.
     switch (moveType) {
         case kTwoPoints: {
             tagGPosition a{}, b{};
             if (!point1 || !point2) return failed(E_INVALIDARG, "two points are needed");
             if (FAILED(pf::ReadPoint(point1, &a)) || FAILED(pf::ReadPoint(point2, &b)))
                 return failed(E_FAIL, "a point could not be read");
-            if (!UnitOf(Difference(a, b), &dir)) return failed(E_FAIL, "the two points coincide");
-            // Dropping the end onto the line through start keeps only the part of the move along
-            // the direction: start (0,0,0), direction (0,0,1) and end (3,4,5) give (0,0,5).
-            if (haveStart && haveEnd) *end = ProjectOntoLine(*end, *start, dir);
+            if (!UnitOf(Difference(a, b), &line.dir)) return failed(E_FAIL, "the two points coincide");
             break;
         }
         case kNormal: {
             if (direction) {
                 HostPlaneRecord plane{};
                 if (FAILED(PlaneOf(direction, &plane))) return failed(E_FAIL, "the direction is no plane");
-                if (!UnitOf(McMakeVector(plane.normal[0], plane.normal[1], plane.normal[2]), &dir))
+                if (!UnitOf(McMakeVector(plane.normal[0], plane.normal[1], plane.normal[2]), &line.dir))
                     return failed(E_FAIL, "the plane has no normal");
             } else {
                 bool planar = false;
@@ -134,61 +177,46 @@
                 if (entities.size() != 1 || !pf::IsOfClass(entities.front(), GM_CLASS_face) ||
                     pf::FaceAskPlane(entities.front(), &planar, &fp, &reversed) != 0 || !planar)
                     return failed(E_INVALIDARG, "one planar face is needed for its normal");
-                if (pf::AskFacePointAndNormal(entities.front(), &facePoint, &dir) != 0)
+                if (pf::AskFacePointAndNormal(entities.front(), &line.origin, &line.dir) != 0)
                     return failed(E_FAIL, "the face's normal could not be asked");
-                facePlanar = true;
+                line.fromFace = true;
             }
-            if (haveEnd) *end = ProjectOntoLine(*end, haveStart ? *start : facePoint, dir);
             break;
         }
         case kAlongLine: {
             if (!direction) return failed(E_INVALIDARG, "a line is needed");
-            tagGPosition p{};
             bool queryFailed = false;
-            if (FAILED(pf::ReadLine(direction, &p, &dir, &queryFailed)))
+            if (FAILED(pf::ReadLine(direction, &line.origin, &line.dir, &queryFailed)))
                 return failed(E_FAIL, "the direction is no line");
-            if (McUnitVectorIsNull(dir)) return failed(E_FAIL, "the line has no direction");
-            // Start and end both move onto the line, so the distance between them is measured
-            // along it and sideways gaps do not count.
-            if (haveStart) *start = ProjectOntoLine(*start, p, dir);
-            if (haveEnd) *end = ProjectOntoLine(*end, p, dir);
+            if (McUnitVectorIsNull(line.dir)) return failed(E_FAIL, "the line has no direction");
             break;
         }
         case kPlaneBetweenPoints: {
             if (!direction) return failed(E_INVALIDARG, "a plane is needed");
             HostPlaneRecord plane{};
-            tagGUnitVector n{};
             if (FAILED(PlaneOf(direction, &plane)) ||
-                !UnitOf(McMakeVector(plane.normal[0], plane.normal[1], plane.normal[2]), &n))
+                !UnitOf(McMakeVector(plane.normal[0], plane.normal[1], plane.normal[2]), &line.dir))
                 return failed(E_FAIL, "the direction is no plane");
-            const tagGPosition o = McMakePosition(plane.origin[0], plane.origin[1], plane.origin[2]);
             // The line through the plane's origin along its normal carries both points. With
             // origin (0,0,0) and normal (0,0,1), the points (1,2,3) and (4,5,10) become (0,0,3)
             // and (0,0,10), 7 apart.
-            if (haveStart) *start = ProjectOntoLine(*start, o, n);
-            if (haveEnd) *end = ProjectOntoLine(*end, o, n);
-            // The direction comes from the projected points and not from the plane's normal, so it
-            // follows their order. Without both points it stays zero and the call still succeeds;
-            // the caller must test for a null direction.
-            dir = tagGUnitVector{0, 0, 0};
-            if (haveStart && haveEnd) UnitOf(Difference(*start, *end), &dir);
+            line.origin = McMakePosition(plane.origin[0], plane.origin[1], plane.origin[2]);
             break;
         }
         default:
             return failed(E_INVALIDARG, "unknown move type");
     }
-    // The line and plane types keep the start they projected; these two anchor the move on the
+    // The line and plane types keep the start they projected; the other two anchor the move on the
     // moved geometry itself.
-    if ((moveType == kTwoPoints || moveType == kNormal) && start) {
-        if (facePlanar) {
-            *start = facePoint;
-        } else {
-            if (entities.empty()) return failed(E_INVALIDARG, "no entity to move");
-            if (FAILED(PointOfEntity(entities.front(), start))) return failed(E_INVALIDARG, "no point of the entity");
-        }
-    }
-    if (unitDirection) *unitDirection = dir;
-    if (faceGaveDirection) *faceGaveDirection = facePlanar;
+    if (moveType == kTwoPoints || moveType == kNormal) {
+        const char* what = "";
+        const HRESULT hr = PlaceFromGeometry(entities, moveType, &line, start, end, &what);
+        if (FAILED(hr)) return failed(hr, what);
+    } else {
+        PlaceOnLine(moveType, &line, start, end);
+    }
+    if (unitDirection) *unitDirection = line.dir;
+    if (faceGaveDirection) *faceGaveDirection = line.fromFace;
     return S_OK;
 }
 
@@ -216,10 +244,12 @@
     HRESULT hr = S_OK;
     switch (moveType) {
         case kTwoPoints:
-            // No positions are passed, so the start stays the one read from the start point and is
-            // not replaced by a point of the moved entity.
+            // A given start point is read after this call, so it is not replaced by a point of the
+            // moved entity. Without one, a distance still to be measured runs from such a point,
+            // which the call puts in start.
             hr = QXGetDirectionVectorForFaceMove(nullptr, entities, moveType, point1, point2, nullptr, &dir, nullptr,
-                                                 nullptr, nullptr);
+                                                 (!startPoint && measured && distance == 0.0) ? &start : nullptr,
+                                                 nullptr);
             if (SUCCEEDED(hr) && startPoint) hr = QXGetPointFromPointObject(startPoint, &start);
             break;
         case kNormal:
